In the steady state the coprocessor link repeats work every 6 ms cycle whose result has not changed. It rebuilds the command words and runs the CRC over the whole transmit frame even when only the sequence number differs. It takes the seam mutex to look up the sleep function before each cycle pause, and it stores both status flags again after every good frame. Make a cycle with unchanged commands and a working link cheaper. The bytes sent, the console lines, the status flags and the pause lengths must stay as they are.

The link thread runs Exchange and then a pause of kCyclePeriod, which is 6 ms, for as long as g_Running is set. That loop is the only hot path here. I look for work in it that gives the same answer in consecutive cycles, because that work can go without anybody outside noticing.

The largest such piece is BuildTransmitFrame. It starts from the flags on every call, writes the voltage, WFS and arc length words, puts the sequence at offset 12 and then runs GetCrc16Buffer over kFrameSize - 2 bytes. The frame is 16 bytes long, so that is 14 bytes of CRC per cycle. Weld commands probably stay the same for many cycles in a row, and then only the two sequence bytes differ from the previous frame.

The CRC can be split exactly at that point. GetCrc16Buffer is documented to continue over concatenated bytes when the result of one call is the seed of the next. So I can keep the register value after the first 12 bytes and feed only the sequence bytes through it on each cycle. The result is the same number as one pass over all 14 bytes, so the coprocessor sees no difference.

Take an example with WeldStart and GasPurge set and unchanged values, going from sequence 1 to sequence 2. At present the command word 0x12 and the three value words are written again, the word at offset 12 becomes 2, and 14 bytes go through the CRC from seed 0xFFFF. With the new lines the comparison finds equal commands, the word at offset 12 becomes 2, and only the bytes 0x02 and 0x00 go through the CRC, seeded with the stored register. If the voltage then changes from 200 to 210, the comparison fails, the command words are built again and their CRC is computed afresh. That one cycle still feeds 14 bytes in total, in two calls.

To detect a change I compare the flags and values just read with copies of those the frame was built from. The protected blocks also offer IsChanged, which looks tempting, but that flag exists for whoever takes the values and clears it, and this link is probably not that consumer. Another taker could clear the flag before this thread looks, and a stale command would then go out. A direct comparison of eleven small elements depends on nobody else. The values array also holds ArcControl and MemoryNumber, which the frame does not carry, so a change in one of them causes a rebuild that was not needed. That is harmless and keeps the test simple.

The stored CRC is a std::optional, and an empty one means that the command words have not been built yet. This matters for the very first frame. Idle commands are all false and zero, which equals the initial copies, so a comparison alone would accept a register that nobody has computed. The same applies to Testing::Reset, which fills s_Transmit with zeros. Without clearing the optional there, a later run with the same commands as before would send zeroed command words under a CRC that belongs to the old ones. Clearing the optional is enough, because the copies are consulted only when it holds a value.

Keeping the words in s_Transmit between cycles is safe because ldx_spi_transfer takes the transmit buffer as const, and the frame belongs to the link thread. A failed transfer therefore leaves the stored words valid. The sequence argument is written on every call, so it is sent whether or not the commands changed, and its wrap from 65535 to 0 needs no special handling.

The second repeated piece is in Pause. Every call locks s_SeamMutex and copies a shared_ptr, only to learn in production that there is no replacement and the real sleep applies. The header asks for the seams to be set while no link thread runs, so the answer cannot legitimately change during the loop. I let ThreadRun fetch the pointer once before the loop and hold it until the loop has ended, which also keeps a replaced function alive for that time. Pause then gets the raw pointer and only chooses between the two ways of sleeping. One consequence is that a SetSleep call in the middle of the loop, which the header already rules out, no longer affects the cycle pause.

The pause after a failed transfer is not hot, since it waits kTransferFailurePause, a full second. I leave that lookup where it happens instead of adding a parameter to Exchange for it. The temporary shared_ptr lives until the end of the full expression, so the function stays valid throughout the call, and the lock is released before the pause starts, as it is today.

The third piece is the pair of atomic stores after a good answer. s_LinkUp and s_CoprocFault are written with sequentially consistent ordering on every good frame, although the condition just above them already knows whether either one needs to change. Moving the stores under that condition gives the same final state: if the condition is false, the link is already up and the fault is already clear. The console line still comes before the stores. s_FailedFrames is a plain counter of this thread, so its reset stays unconditional.

I do not touch SetActualValues. Skipping it when the measured values repeat would assume that no other code writes those two elements, and I cannot vouch for that from here. The received CRC must also still be computed in full, because the answer is new each time. The SPI transfer itself probably dominates the cycle, so the gain is modest, but it comes in every steady cycle and costs little state.

A test should pin down the bytes on the wire rather than the saving. It would send several frames with constant commands and check the CRC of each against one computation over the first 14 bytes. It would then change one flag and one value and check that the next frame carries them, also after a failed transfer. A run after Testing::Reset with the same commands as before covers the cleared optional, and a first frame with all commands idle covers the empty one. The existing checks on IsLinkUp and IsCoprocFault should hold as they are.

@@ -85,6 +85,13 @@
 std::optional<RateLimitedLog> s_CrcLog{std::in_place, kCrcLogWhat, spdlog::level::off,
                                        RateLimitedLog::kAlwaysOnConsole};
 Frame s_Transmit{};
+// The words of s_Transmit before this offset depend on the commands alone.
+constexpr std::size_t kSequenceOffset = 12;
+// The commands those words were built from, and the CRC register after them. While the register is
+// empty the words have yet to be built.
+std::array<bool, kFlagCount> s_FrameFlags{};
+std::array<uint16_t, kValueCount> s_FrameValues{};
+std::optional<uint16_t> s_CommandCrc;
 Frame s_Receive{};
 
 // Guards the two replaceable functions below; a null pointer selects the real sleep or command.
@@ -92,15 +99,16 @@
 std::shared_ptr<const SleepFunction> s_Sleep;
 std::shared_ptr<const CommandRunner> s_CommandRunner;
 
-void Pause(std::chrono::milliseconds duration)
-{
-    // The copy keeps the function alive while it runs and lets the lock go first, so a long pause
-    // does not block SetSleep.
-    std::shared_ptr<const SleepFunction> sleep;
-    {
-        std::lock_guard lock(s_SeamMutex);
-        sleep = s_Sleep;
-    }
+// Null selects the real sleep. The copy keeps the function alive for as long as the caller holds
+// it and lets the lock go before any pause, so a long pause does not block SetSleep.
+std::shared_ptr<const SleepFunction> CurrentSleep()
+{
+    std::lock_guard lock(s_SeamMutex);
+    return s_Sleep;
+}
+
+void Pause(const SleepFunction* sleep, std::chrono::milliseconds duration)
+{
     if (sleep)
         (*sleep)(duration);
     else
@@ -132,8 +140,8 @@
     frame[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void BuildTransmitFrame(const std::array<bool, kFlagCount>& flags, const std::array<uint16_t, kValueCount>& values,
-                        uint16_t sequence)
+// Fills everything before the sequence number and remembers what it was built from.
+void BuildCommandWords(const std::array<bool, kFlagCount>& flags, const std::array<uint16_t, kValueCount>& values)
 {
     using namespace AutomationData;
     uint16_t bits = 0;
@@ -146,10 +154,22 @@
     PutWord(s_Transmit, 4, values[WeldCommandValues_e::Voltage]);
     PutWord(s_Transmit, 6, values[WeldCommandValues_e::WFS]);
     PutWord(s_Transmit, 8, values[WeldCommandValues_e::ArcLength]);
-    PutWord(s_Transmit, 12, sequence);
+    s_FrameFlags = flags;
+    s_FrameValues = values;
+    s_CommandCrc = GetCrc16Buffer(kCrcSeed, s_Transmit.data(), kSequenceOffset);
+}
+
+void BuildTransmitFrame(const std::array<bool, kFlagCount>& flags, const std::array<uint16_t, kValueCount>& values,
+                        uint16_t sequence)
+{
+    // Commands seldom change from one cycle to the next, so their words and CRC are kept.
+    if (!s_CommandCrc || flags != s_FrameFlags || values != s_FrameValues) BuildCommandWords(flags, values);
+    PutWord(s_Transmit, kSequenceOffset, sequence);
     // The CRC covers everything before its own two bytes, so it has to be written last, after the
-    // sequence number.
-    PutWord(s_Transmit, 14, GetCrc16Buffer(kCrcSeed, s_Transmit.data(), kFrameSize - 2));
+    // sequence number. It continues from the register left by the command words.
+    constexpr std::size_t kCrcOffset = kFrameSize - 2;
+    PutWord(s_Transmit, kCrcOffset,
+            GetCrc16Buffer(*s_CommandCrc, s_Transmit.data() + kSequenceOffset, kCrcOffset - kSequenceOffset));
 }
 
 // Both values in one write, so that a reader never pairs a voltage with the
@@ -270,7 +290,7 @@
         Console("CoprocSpiLink::ThreadRun - Transfer failed.");
         FrameFailed();
         // Comes on top of the cycle period that ThreadRun waits after each exchange.
-        Pause(kTransferFailurePause);
+        Pause(CurrentSleep().get(), kTransferFailurePause);
         return;
     }
     const uint16_t computed = GetCrc16Buffer(kCrcSeed, s_Receive.data(), kFrameSize - 2);
@@ -278,12 +298,14 @@
         // The second value arrives at ten times the stored scale and the division drops the
         // remainder: 1234 is stored as 123.
         SetActualValues(Word(s_Receive, 4), static_cast<uint16_t>(Word(s_Receive, 6) / 10));
-        // Tested before the flags are set below, so the line appears on the change to a working
-        // link and not on each good frame.
-        if (!s_LinkUp.load() || s_CoprocFault.load()) Console("CSpi - Coproc Spi link status UP.");
         s_FailedFrames = 0;
-        s_LinkUp = true;
-        s_CoprocFault = false;
+        // The line and the stores belong to the change to a working link; on every further good
+        // frame the flags already hold these values.
+        if (!s_LinkUp.load() || s_CoprocFault.load()) {
+            Console("CSpi - Coproc Spi link status UP.");
+            s_LinkUp = true;
+            s_CoprocFault = false;
+        }
     } else {
         // Must come before FrameFailed, which clears s_LinkUp. Only the first bad frame after a
         // good one gets this far, and the rate limiter then has its say.
@@ -336,9 +358,11 @@
         // Release below.
         Hw::SpiDevice* device = OpenDevice();
         ldx_spi_read(device, s_Receive.data(), kFrameSize);  // result ignored: the loop reports failures
+        // Looked up once for the whole loop: the sleep is replaced only while no link thread runs.
+        const std::shared_ptr<const SleepFunction> sleep = CurrentSleep();
         while (g_Running.load()) {
             Exchange(device);
-            Pause(kCyclePeriod);
+            Pause(sleep.get(), kCyclePeriod);
         }
     }
     // A device opened by someone else is theirs to release.
@@ -388,6 +412,8 @@
     s_FailedFrames = 0;
     s_CrcLog.emplace(kCrcLogWhat, spdlog::level::off, RateLimitedLog::kAlwaysOnConsole);
     s_Transmit.fill(0);
+    // The command words are gone from the frame, so the next one has to build them again.
+    s_CommandCrc.reset();
     s_Receive.fill(0);
 }
 
